The account endpoint tests check malformed answers mostly through one missing or mistyped field. They do not cover a 200 whose body is empty, a web page, an array or a broken-off object, nor an answer cut short in transfer. Please cover these for registration, challenge, verification and health, and the cut-short case for verification and logout. Also cover null and mistyped fields, a refused registration or challenge, and more forms of invalid base64 in the nonce. The tests should confirm that a bad challenge triggers no verify request and that a failed login or logout leaves the stored token alone.

These tests describe how the client behaves when the server's answer is not usable, but most of the present cases are mild. Each takes a well-formed JSON object and spoils one thing in it: the challenge lacks expiresIn, the verify answer lacks expiresIn, and health has "yes" where a boolean belongs. A proxy error page, an empty body or a dropped connection looks quite different, and none of these is checked for the account endpoints.

The gap matters most for login and logout, because both change the stored token. The present comment on the failed login states the rule well: the token may be replaced only once the whole answer has been decoded. The case beneath it proves this for a missing key. It does not prove it for an answer whose transfer fails after enough bytes have arrived.

That last case is the one I care about most. The loopback server can send a response that promises a longer body than it delivers and then closes. If I give it kVerified as the body, the bytes that arrive form a complete record with the token "fresh". A client that parsed the bytes without looking at the outcome of the transfer would accept the login. The client's interface says that failed transfers throw the transport kind, so I expect that kind and a token that is still "tok-123".

To make the difference concrete, take that response under both sets of lines. The present test queues a 200 without expiresIn and gets the text about the missing key, with "tok-123" kept. Nothing in it would notice a client that ignores the announced length. With the new case, such a client leaves "fresh" in the token, or does not throw at all, and the test fails either way.

Logout has the same shape in reverse. The present lines queue a 500 and check that the token survives. I add a 200 that is cut short, because a client that clears the token as soon as it sees a good status would pass the 500 case and fail this one. The successful 204 still follows, so the test also shows that a logout works normally after two failures.

For bodies that are not a JSON object I want one shared list, since registration, challenge, verification and health all need the same four: empty, an HTML page, an array and an object that breaks off. The strict reader requires the whole text to be one JSON object, so all four have to end as a decoding error. Writing them out per endpoint would invite the copies to drift apart. I place the list beside kVerified, where the other shared answer already lives.

For these four I compare the kind and not the text. The wording for text that is not JSON probably includes the parser's own complaint, and pinning that would tie the tests to the JSON library. Where the wording follows a form that the tests already fix, I do compare it. Health without serverTime should read /healthz: missing key "serverTime", just as the challenge reads for expiresIn.

Wrong values inside a proper object need a few cases too. The reader's contract says that a required key that is null, a value of another type and an integer that is not exact all throw an error that names the key path. For registration I therefore send dirVersion as the string "1", as 1.5 and as null. I check for the decoding kind and for the name dirVersion in the text, which is enough to find the culprit without fixing the phrase for null.

The nonce loop has four spellings today: "QQ", "Q Q==", "QQ==" with a newline, and "@@@@". A decoder could reject all of them and still be too lenient. "QQ==QQ==" is a good example. Its length is eight, a multiple of four, and each character belongs to the alphabet or is padding, but the padding sits in the middle. The present lines never send it. The new lines send it and expect one recorded request and the same nonce message as for the others.

I add "QQ=", "=QQQ" and "-_8=" for similar reasons: incomplete padding, padding in front and the URL-safe alphabet. The last addition is U+0141 followed by "QQQ". Its low byte is 0x41, the code of "A", so a decoder that narrows each character to eight bits would read "AQQQ" and accept it. It is written as a JSON escape, like the newline, because the challenge helper puts the nonce into the JSON text without escaping. The comment that lists the spellings in order has to grow with the loop, or it would no longer match.

An unreadable challenge gets its own test, since the nonce loop is about base64 and expects one fixed text. Here the shared bodies are joined by a null nonce, a numeric nonce and an expiresIn given as text. For each, the request count may rise by one and no more, which shows that no verify request follows. A 503 on the challenge closes the test. It has to surface as the http kind with its status, the last path must still be the challenge, and a client that had no token must still have none.

Registration also lacks a refusal. A 409 with an error object is an ordinary answer, for instance for a name that is in use, and the caller needs the code to choose its message. I check the kind, the status and the code, using the same error shape that the refused login uses with bad_signature. I leave the message text out, because the code is what a caller should decide on.

I considered covering a dropped connection as well, where the server closes without any answer. The truncated response is the stronger input, because it delivers plausible bytes, and it should end in the same transport kind. I also leave out a 401 on logout. Whether a token that the server already rejects should be kept is a design question, and the lines here do not settle it.

No production behaviour is meant to change. Each expectation follows from what the client, the reader and the base64 decoder promise in their interfaces, though I still have to run the tests to confirm that the code keeps those promises. The loops print the body or the nonce on failure, because a bare mismatch between two kinds would not say which input caused it.

@@ -26,6 +26,9 @@
 };
 // The extra "more" field checks that unknown keys in an answer do not make decoding fail.
 const QByteArray kVerified = R"({"token":"fresh","userId":"u","deviceId":"d","expiresIn":3600,"more":true})";
+// Bodies that are not one JSON object, although they arrive with status 200: nothing at all, a web
+// page, an array and an object that breaks off.
+const QList<QByteArray> kNotObjects{"", "<html>busy</html>", "[1]", R"({"token":)"};
 } // namespace
 
 TEST_F(AccountEndpointsTest, RegisterSendsTheRecordWithoutTokenAndDecodesTheAnswer)
@@ -71,6 +74,33 @@
     EXPECT_EQ(error.text(), R"(/v1/register: missing key "dirHead")");
 }
 
+TEST_F(AccountEndpointsTest, RegisterReportsRefusalsAndUnreadableAnswers)
+{
+    const RegisterRequest request;
+    // A refusal keeps the server's code, from which the caller chooses what to tell the user.
+    server.enqueue(409, R"({"error":{"code":"username_taken","message":"no"}})");
+    const auto refused = apiFailure(client->registerAccount(request));
+    EXPECT_EQ(refused.kind(), APIClient::APIError::Kind::http);
+    EXPECT_EQ(refused.status(), 409);
+    EXPECT_EQ(refused.code(), "username_taken");
+
+    for (const QByteArray& body : kNotObjects) {
+        server.enqueue(200, body);
+        const auto error = apiFailure(client->registerAccount(request));
+        EXPECT_EQ(error.kind(), APIClient::APIError::Kind::decoding) << body.toStdString();
+    }
+
+    // A number written as text, a number that is not whole and a null in a required place.
+    for (const QByteArray& dirVersion : {QByteArray(R"("1")"), QByteArray("1.5"), QByteArray("null")}) {
+        const QByteArray body =
+            R"({"userId":"u","username":"ann","dirVersion":)" + dirVersion + R"(,"dirHead":"aA=="})";
+        server.enqueue(200, body);
+        const auto error = apiFailure(client->registerAccount(request));
+        EXPECT_EQ(error.kind(), APIClient::APIError::Kind::decoding) << body.toStdString();
+        EXPECT_TRUE(error.text().contains(QStringLiteral("dirVersion"))) << error.text().toStdString();
+    }
+}
+
 TEST_F(AccountEndpointsTest, LoginSignsLabelNonceAndDeviceAndKeepsTheToken)
 {
     // "AAEC/w==" has a second spelling with other padding bits; the text must travel unchanged.
@@ -111,10 +141,12 @@
 
 TEST_F(AccountEndpointsTest, ABadNonceStopsBeforeVerify)
 {
-    // In order: missing padding, a space inside, a trailing newline and characters outside the
-    // alphabet. The third is written as a JSON escape, so the client sees a real newline after
-    // parsing. A lenient decoder would let some of these through.
-    for (const char* nonce : {"QQ", "Q Q==", "QQ==\\n", "@@@@"}) {
+    // In order: missing padding, a space inside, a trailing newline, characters outside the
+    // alphabet, incomplete padding, padding in front, padding in the middle, the URL-safe alphabet
+    // and U+0141, whose low byte is the code of "A". The newline and U+0141 are written as JSON
+    // escapes, so the client sees the real characters after parsing. A lenient decoder would let
+    // some of these through.
+    for (const char* nonce : {"QQ", "Q Q==", "QQ==\\n", "@@@@", "QQ=", "=QQQ", "QQ==QQ==", "-_8=", "\\u0141QQQ"}) {
         const qsizetype before = server.requests().size();
         server.enqueue(200, challenge(QString::fromLatin1(nonce)));
         const auto error = apiFailure(client->authenticate(device, key));
@@ -126,6 +158,30 @@
     // check.
     server.enqueue(200, R"({"nonce":"QQ=="})");
     EXPECT_EQ(apiFailure(client->authenticate(device, key)).text(), R"(/v1/auth/challenge: missing key "expiresIn")");
+}
+
+TEST_F(AccountEndpointsTest, AnUnreadableChallengeStopsBeforeVerify)
+{
+    const QList<QByteArray> bodies = kNotObjects + QList<QByteArray>{
+        R"({"nonce":null,"expiresIn":60})",
+        R"({"nonce":7,"expiresIn":60})",
+        R"({"nonce":"QQ==","expiresIn":"60"})",
+    };
+    for (const QByteArray& body : bodies) {
+        const qsizetype before = server.requests().size();
+        server.enqueue(200, body);
+        const auto error = apiFailure(client->authenticate(device, key));
+        EXPECT_EQ(error.kind(), APIClient::APIError::Kind::decoding) << body.toStdString();
+        EXPECT_EQ(server.requests().size(), before + 1) << "no verify request";
+    }
+
+    // The challenge itself can be refused, and then there is no nonce to sign.
+    server.enqueue(503, "");
+    const auto refused = apiFailure(client->authenticate(device, key));
+    EXPECT_EQ(refused.kind(), APIClient::APIError::Kind::http);
+    EXPECT_EQ(refused.status(), 503);
+    EXPECT_EQ(server.last().path, "/v1/auth/challenge");
+    EXPECT_FALSE(client->token());
 }
 
 TEST_F(AccountEndpointsTest, AFailedLoginKeepsThePreviousToken)
@@ -144,6 +200,25 @@
     server.enqueue(200, R"({"token":"t","userId":"u","deviceId":"d"})");
     EXPECT_EQ(apiFailure(client->authenticate(device, key)).text(), R"(/v1/auth/verify: missing key "expiresIn")");
     EXPECT_EQ(client->token(), QStringLiteral("tok-123"));
+
+    // The bytes that arrive are a complete record, but the answer promised more of them. A failed
+    // transfer must not count as a login, however good its beginning looks.
+    server.enqueue(200, challenge("QQ=="));
+    server.enqueue(CannedResponse::truncated(200, kVerified));
+    EXPECT_EQ(apiFailure(client->authenticate(device, key)).kind(), APIClient::APIError::Kind::transport);
+    EXPECT_EQ(client->token(), QStringLiteral("tok-123"));
+
+    const QList<QByteArray> bodies = kNotObjects + QList<QByteArray>{
+        R"({"token":null,"userId":"u","deviceId":"d","expiresIn":3600})",
+        R"({"token":5,"userId":"u","deviceId":"d","expiresIn":3600})",
+    };
+    for (const QByteArray& body : bodies) {
+        server.enqueue(200, challenge("QQ=="));
+        server.enqueue(200, body);
+        const auto error = apiFailure(client->authenticate(device, key));
+        EXPECT_EQ(error.kind(), APIClient::APIError::Kind::decoding) << body.toStdString();
+        EXPECT_EQ(client->token(), QStringLiteral("tok-123")) << body.toStdString();
+    }
 }
 
 TEST_F(AccountEndpointsTest, LogoutNeedsAndClearsTheToken)
@@ -156,6 +231,11 @@
     server.enqueue(500, "");
     apiFailure(client->logout());
     EXPECT_EQ(client->token(), QStringLiteral("tok-123")) << "a failed logout keeps the token";
+
+    // A good status is not enough when the answer breaks off.
+    server.enqueue(CannedResponse::truncated(200, "{}"));
+    EXPECT_EQ(apiFailure(client->logout()).kind(), APIClient::APIError::Kind::transport);
+    EXPECT_EQ(client->token(), QStringLiteral("tok-123")) << "a logout cut short keeps the token";
 
     // The token is cleared after the server has agreed, so the request itself still carries it.
     server.enqueue(204, "");
@@ -177,4 +257,17 @@
     // one found.
     server.enqueue(200, R"({"ok":"yes","conns":3,"serverTime":1})");
     EXPECT_EQ(apiFailure(client->health()).text(), R"(/healthz: "ok": expected a boolean, found a string)");
-}
+
+    server.enqueue(200, R"({"ok":true,"conns":3})");
+    EXPECT_EQ(apiFailure(client->health()).text(), R"(/healthz: missing key "serverTime")");
+
+    const QList<QByteArray> bodies = kNotObjects + QList<QByteArray>{
+        R"({"ok":null,"conns":3,"serverTime":1})",
+        R"({"ok":true,"conns":3.5,"serverTime":1})",
+    };
+    for (const QByteArray& body : bodies) {
+        server.enqueue(200, body);
+        const auto error = apiFailure(client->health());
+        EXPECT_EQ(error.kind(), APIClient::APIError::Kind::decoding) << body.toStdString();
+    }
+}
